When start-up fails, the error box gives the user only our own text with an eight-digit code in it, such as 80070005. Most people cannot tell from that whether access was denied, a path is missing or the disk is full, and they have to look the number up.

Where an error box shows a code, it should also give Windows' own description of that error below our text. If Windows has no usable description, or the code means success, the box should stay as it is today. Texts that carry no code should not change.

show_error_message loads a string resource, passes it with the code to fill_error_code, and hands the result straight to MessageBoxW. fill_error_code only replaces the placeholder "%08lX" with eight upper-case hexadecimal digits. The number is therefore all the user learns about the cause, although Windows can put most of these codes into words.

Take a text with the placeholder and the code 0x80070005. Today the box shows the text with 80070005 in it and nothing more. With the change, the same text is followed by a blank line and, on an English system, "Access is denied." The digits stay where they are, because they are still the most precise thing to quote to somebody else.

The codes that arrive here come in two forms. The start-up code passes the failure from set_up_data_directory, which is an HRESULT, and it also passes an error for a failed window, which may be a plain system code. hresult_from_error turns a positive system code into 0x80070000 combined with its low sixteen bits. I undo that before asking Windows, so 0x8007007E and 126 both ask for message 126. FormatMessageW probably finds many of the wrapped values by itself, but unwrapping them means I do not depend on that. Any other value, such as E_FAIL, is looked up unchanged.

Success needs its own check. The code parameter defaults to 0, and the shell's show_message calls show_error_message without a code. FormatMessageW has a text for 0 that says the operation completed successfully, which would be absurd inside an error box. I test the identifier after unwrapping, so 0x80070000 is caught as well as a plain 0. In both cases the description is empty and the box stays as it is now.

The description belongs only with texts that display the code. A resource without the placeholder is written to stand alone, and a system sentence below it would refer to a number the user never sees. I do not need to search for the placeholder a second time, because fill_error_code returns a text without it unchanged. Comparing shown with loaded answers the question, since eight hexadecimal digits can never equal the placeholder, which contains a percent sign. This keeps knowledge of the placeholder's spelling in the one function that replaces it.

Some system messages expect arguments. Code 193, for instance, reads "%1 is not a valid Win32 application." Nothing in show_error_message knows which file that was. I pass FORMAT_MESSAGE_IGNORE_INSERTS so that FormatMessageW does not try to read arguments that do not exist, and the marker then comes back literally. A box with a bare %1 in it looks broken, so I treat a description containing that marker as unusable. For 193 the user sees exactly what they see today.

System messages normally end in a carriage return and a line feed, which would leave an empty line at the bottom of the box. I cut trailing spaces and line breaks, and a message consisting of nothing else counts as empty. Line breaks inside a longer message can stay, because MessageBoxW displays them properly. The buffer holds 512 characters, the same as the one for our own text. If a message does not fit, or the table has no entry for the code, FormatMessageW returns 0 and the description is empty. That second case is likely for some display device errors, whose codes the system table may not contain.

One alternative is to give fill_error_code the job of adding the description. It is declared among the shell's portable texts with a narrow contract, namely that nothing but the placeholder is interpreted, and it should not have to call Windows. Another is to have each caller fetch the wording and pass it in, which would change the signature and repeat the work. show_error_message already has both the final text and the code, so the description fits there, with the lookup in the unnamed namespace beside window_of. Its signature, return value, title and flags all stay the same.

Language is a small point to settle. I pass 0 as the language identifier, which lets FormatMessageW follow its usual search order, so the description comes in a language the system has installed. It may differ from the language of our own strings, but a sentence in the user's system language is still more useful than a number alone. No resource has to change for this.

A check on Windows should cover a text with the placeholder and 0x80070005, and the same text with plain 5, where the description must be identical while the digits differ. It should also cover 0, 0x80070000, 193 and a code unknown to the system, each of which must give just the filled-in text. Finally, a text without the placeholder must appear unchanged even with a non-zero code. The wording itself depends on the system's language, so a test should compare it with what FormatMessageW returns and not with an English sentence.

@@ -2,8 +2,9 @@
  * Carries out the shell's window-system calls with Win32, plus three start-up helpers. The shell
  * drives its loop through message_waiting, which peeks without taking a message, and
  * handle_message, which blocks for one, offers it to the accelerator table and dispatches it.
- * show_error_message fills message boxes from the program's string resources, and
- * set_up_data_directory makes the per-user data folder current.
+ * show_error_message fills message boxes from the program's string resources, with the system's own
+ * description below a text that shows an error code, and set_up_data_directory makes the per-user
+ * data folder current.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "applet/library.h"
 #include "platform/win32/dialog.h"
@@ -21,6 +23,33 @@
 
 namespace {
 HWND window_of(window_handle window) { return static_cast<HWND>(window); }
+
+// The identifier of `code` in the system's message table. hresult_from_error wraps a system error
+// code as 0x8007xxxx, which is taken apart again here; every other value is its own identifier.
+DWORD system_message_id(uint32_t code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// What the system says about `code`, a system error code or an HRESULT, without the line break at
+// its end. Empty when the code means success or the system has no text fit to show.
+std::u16string system_description(uint32_t code) {
+    const DWORD id = system_message_id(code);
+    // The table has a text for 0 too, but it reports a success.
+    if (id == 0) return {};
+
+    wchar_t text[512];
+    // Returns 0 when the table has no such message or the message does not fit.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, 0,
+                                        text, 512, nullptr);
+    const std::wstring_view description(text, length);
+    // Some messages name a file or the like through an insert. Its value is not known here, and a
+    // bare %1 would only puzzle the user.
+    if (description.find(L"%1") != std::wstring_view::npos) return {};
+
+    const size_t last = description.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text), last + 1);
+}
 }  // namespace
 
 // The millisecond count wraps about every 49.7 days; differences of unsigned values stay right
@@ -79,6 +108,9 @@
     show_error_message(window_of(main_window), string_id, flags);
 }
 
+// The box reads: the string resource with the code filled in, then, after a blank line, the
+// system's description of the code. The second part is left out when the resource does not show the
+// code or the system has no description to offer.
 int show_error_message(HWND owner, UINT id, UINT flags, uint32_t code) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     wchar_t title[64] = L"";
@@ -86,7 +118,13 @@
     wchar_t text[512];
     const int length = LoadStringW(instance, id, text, 512);
     std::u16string loaded(reinterpret_cast<const char16_t*>(text), length > 0 ? length : 0);
-    const std::u16string shown = fill_error_code(loaded, code);
+    std::u16string shown = fill_error_code(loaded, code);
+    // fill_error_code returns a text without the placeholder unchanged, so a difference means that
+    // the user sees the code.
+    if (shown != loaded) {
+        const std::u16string description = system_description(code);
+        if (!description.empty()) shown += u"\n\n" + description;
+    }
     return MessageBoxW(owner, reinterpret_cast<const wchar_t*>(shown.c_str()), title, flags);
 }
 
